The test that sends upload start requests through the component spells out the same notice three times: once for a missing path, once for a text file and once for a picture. Each copy repeats the number 3005, both pointer casts, the result check and the event loop run. State that sequence once in the test, so that the three cases differ only by their path, and let a failure still show which path it concerns.

The test walks through three start requests, and each one does the same work. It calls `OnComponentNotify` with 3005, casts the path to `WPARAM` and `target` to `LPARAM`, expects 0, and then calls `QCoreApplication::processEvents()` so that the posted request is handled. Only the path changes between the copies. The comment that explains the two parameters stands at the first copy only, so someone reading the picture case has to go back to it. A change to how the notice is sent would have to be made three times, and a forgotten `processEvents()` would let a case finish before its request is handled.

I want a local lambda, `requestUpload`, that takes the path and does both steps. Making the notice and the event loop run a single operation is right here, because all three cases run the loop directly after the notice. A fixture method would also work, but it would need the target as a second argument, while in this test `target` is one local string that a lambda can capture. The test that follows, `PostedStartRequestsOutliveTheHostsStrings`, is about the lifetime of the strings, so it probably needs to act between the notice and the event loop. A combined helper would not suit it, which is another reason to keep this one local.

Sharing the lines has one cost: a failed `EXPECT_EQ` would report the same line for all three requests. `SCOPED_TRACE(filePath)` inside the lambda makes up for that by adding the path to the failure message. The trace stays active while the event loop runs, so it should also cover the checks inside the mocked `StartUpload` actions, provided the request is handled on the test's own thread, as it probably is. I name the parameter `filePath` because the test already has a local called `path`, and shadowing it would be confusing.

For the first case, `path` is "/nonexistent/file.txt". Today the notice is sent with that text and "10000000000011", 0 is expected, and the loop runs while `StartUpload` is expected zero times. With `requestUpload(path)` the same two texts go out, the same 0 is expected and the loop runs at the same point. For the picture, `requestUpload(picture)` sends the path ending in "transmit-upload.png" with the same target, again after the `EXPECT_CALL` that checks the thumbnail. The lambda takes its argument by reference, so the pointers passed on still belong to strings that live in the test body until the loop has run.

No expectation is dropped or loosened, and the order of expectations and requests stays as it is, which matters because each `EXPECT_CALL` has to be in place before its request is handled. The explanation of the notice moves to the lambda, while the remark that a missing path starts no upload stays with the first call. The test needs no new cases, since the three existing ones exercise the lambda with a missing path, a plain file and a picture.

@@ -582,12 +582,17 @@
     std::string target = "10000000000011";
     EXPECT_CALL(adapter, StartUpload(_, _, _)).Times(0);
     // Notice 3005 carries the file path in WPARAM and the target catalog ID in LPARAM, and it
-    // returns 0 at once. The request itself is handled when the event loop runs. A path that does
-    // not exist starts no upload.
-    EXPECT_EQ(component->OnComponentNotify(3005, reinterpret_cast<WPARAM>(path.c_str()),
-                                           reinterpret_cast<LPARAM>(target.c_str())),
-              0);
-    QCoreApplication::processEvents();
+    // returns 0 at once. The request itself is handled when the event loop runs. The trace names
+    // the path in a failure, because all three requests of this test go through these lines.
+    const auto requestUpload = [&](const std::string& filePath) {
+        SCOPED_TRACE(filePath);
+        const auto wParam = reinterpret_cast<WPARAM>(filePath.c_str());
+        const auto lParam = reinterpret_cast<LPARAM>(target.c_str());
+        EXPECT_EQ(component->OnComponentNotify(3005, wParam, lParam), 0);
+        QCoreApplication::processEvents();
+    };
+    // A path that does not exist starts no upload.
+    requestUpload(path);
     ASSERT_NE(dialog, nullptr);
 
     // A real file becomes a one-file upload to the configured server.
@@ -606,10 +611,7 @@
             EXPECT_EQ(info.strTargetCatalogID, target);
             return 0;
         }));
-    EXPECT_EQ(component->OnComponentNotify(3005, reinterpret_cast<WPARAM>(file.c_str()),
-                                           reinterpret_cast<LPARAM>(target.c_str())),
-              0);
-    QCoreApplication::processEvents();
+    requestUpload(file);
 
     // A picture goes with its thumbnail.
     const std::string picture = testing::TempDir() + "transmit-upload.png";
@@ -625,10 +627,7 @@
             EXPECT_GT(files.at(0).ullMiniatureSize, 0u);
             return 0;
         }));
-    EXPECT_EQ(component->OnComponentNotify(3005, reinterpret_cast<WPARAM>(picture.c_str()),
-                                           reinterpret_cast<LPARAM>(target.c_str())),
-              0);
-    QCoreApplication::processEvents();
+    requestUpload(picture);
 }
 
 TEST_F(TransmitDlgTest, PostedStartRequestsOutliveTheHostsStrings) {
